Once the splash has been up for its minimum time, or the user has tapped to skip the intro, it can still be waiting for the launch decision. The intro is finished by then and nothing else on the screen moves, so a slow start looks like a freeze.

Please show a small, quiet sign of activity below the mark when that wait drags on. It should go away once the launch is decided, and quick launches should not flash it. The mark must not shift, taps must still reach the screen, the sign should match the theme's ink, and it should hold still under reduced motion.

The splash ends when two things have happened: the launch decision is in, and `m_release` is complete. `release()` does the second part. It stops `m_minimumTimer` and completes `m_release`, and that is all it does. If the decision is still pending at that moment, the screen gets no signal that its role has changed from playing an intro to waiting.

That wait can be long. `LaunchTimings` gives the splash a default minimum of 2700 ms, while the session restore alone may take up to 16000 ms, and the other steps have limits of their own. The intro is built to last 2.7 s, and a tap makes it jump to its end through `m_skip`. From then on the user sees a finished, motionless mark.

Take a restore that answers 9000 ms after the decision started, with no tap. Today `release()` runs at 2700 ms and the picture then stands still for about 6300 ms. With the new code, `release()` also starts a 600 ms delay, so three dots appear at about 3300 ms and pulse until the decision arrives at about 9000 ms.

Now take a decision that is in after 1200 ms. The coroutine is then already parked on `zq::Completion::wait(released)`. At 2700 ms `release()` starts the delay and completes the mark, the coroutine resumes shortly afterwards, and it stops the dots long before the 600 ms are over. Nothing is ever shown, which is why I want a delay and not an immediate indicator.

The stop belongs directly after the `!self || m_navigated` check that follows the wait for the release. At that point both conditions are met whichever came first, so one call covers both orders. It also has to come before the check on the navigator's current page. That check can end the coroutine without navigating, and a splash left in that state should not keep pulsing for a decision that has already been made.

In `release()` I start the delay before completing `m_release`. The waiter is probably resumed on a later turn of the event loop, so the other order would most likely work too. Starting first means the result does not depend on that: a stop can only follow the start, so it cannot be overtaken by it.

The indicator needs a home, and this change stays within the source file, so `SplashScreen` gets no new member and no new override. A small `WaitingDots` widget in the anonymous namespace fits that. It owns its two timers and its painting, and it is a child of the screen, so it dies with it. `WaitingDots::of` finds it by object name among the direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, which is safe as long as only this class uses that name.

The obvious alternative is to add the dots to `column` below the mark. The column centres the mark between two equal stretches, so another item with a height would push the mark upwards, either when the dots appear or permanently if their space were reserved. Keeping the widget out of the layout leaves the mark exactly where the stretches put it.

The price is that the dots have to position themselves. `place()` puts them halfway between the bottom of the mark and the bottom of the screen, centred on the mark. With a screen 700 px high and a mark at y 200 that is 300 px high, the middle is (200 + 300 + 700) / 2 = 600, and the 6 px high widget sits at y 597. An event filter on the mark repeats this whenever the mark moves or is resized, so a window resize during the wait is followed as well.

Input must not change. The mark already has `Qt::WA_TransparentForMouseEvents`, so that taps on it count as taps on the screen, and the dots get the same attribute. The constructor also calls `hide()` explicitly, because a child created before its parent is shown would otherwise appear together with it.

For colour I go through `applyColors()`, which already gives the mark its ink and runs again on a palette change. It now reads the ink once and hands the same value to both. The dots therefore follow a theme change during the wait, including the motionless variant, which has no frame timer to repaint it; `setColor` calls `update()` for that reason.

The pulse is a cosine with a 1200 ms cycle, each dot a third of a cycle behind the one before it, and the opacity runs between 0.25 and 1. At the start of a cycle the first dot is at 1 and the other two are at 0.4375; 400 ms later the second dot is at 1. Under reduced motion `appear()` does not start the frame timer, and `opacity()` then answers a steady 0.6 for each dot. The sign is still there, but nothing moves.

A tap needs no special handling. If the user taps at 500 ms, the same `release()` runs and the delay counts from the tap, so the dots come at about 1100 ms if the decision is still pending. That is the right moment, because the tap is also what sends the intro to its end. The frame timer runs only between `appear()` and `stop()`, so an ordinary launch pays for one short single-shot timer and no extra repaints.

A test should pin down four things, using the `SplashWaitingDots` object name to find the widget. It should be hidden while the minimum time runs, visible once the release is more than 600 ms old with the decision held back, and hidden again when the decision arrives. A decision that comes before the release should never make it visible. The mark's geometry should be the same before and after the dots appear, and a click on the dots' position should still count as a tap on the screen. Holding the decision back probably needs a session restore that the test can delay, which still has to be checked against the existing test helpers.

@@ -11,9 +11,13 @@
 #include "widgets/zq_splash_intro.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 LaunchTimings g_launchTimings;
@@ -43,6 +47,108 @@
         co_return true;
     }
 }
+
+// Three dots halfway between the mark and the screen's lower edge, shown when
+// the launch is still undecided some time after the splash was released. They
+// stay outside the column, so the mark keeps its place.
+class WaitingDots : public QWidget {
+public:
+    WaitingDots(QWidget *mark, QWidget *screen) : QWidget(screen), m_mark(mark)
+    {
+        setObjectName(name());
+        // Taps on the dots are taps on the screen.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kCount * kDotSize + (kCount - 1) * kGap, kDotSize);
+        hide();
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+        m_mark->installEventFilter(this);
+    }
+
+    // The dots of this screen.
+    static WaitingDots *of(const QWidget *screen)
+    {
+        return static_cast<WaitingDots *>(screen->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the dots after a short delay, unless stop() comes first.
+    void start() { m_delay.start(kDelayMs); }
+    void stop()
+    {
+        m_delay.stop();
+        m_frames.stop();
+        hide();
+    }
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_mark && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kCount; ++i) {
+            p.setBrush(ZQColors::atOpacity(m_color, opacity(i)));
+            p.drawEllipse(i * (kDotSize + kGap), 0, kDotSize, kDotSize);
+        }
+    }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kDotSize = 6;
+    static constexpr int kGap = 8;
+    static constexpr int kDelayMs = 600;
+    static constexpr int kFrameMs = 33;
+    static constexpr int kCycleMs = 1200;
+    static constexpr double kFaintOpacity = 0.25;
+    static constexpr double kStillOpacity = 0.6; // with reduced motion
+
+    static QString name() { return QStringLiteral("SplashWaitingDots"); }
+
+    void appear()
+    {
+        place();
+        m_clock.start();
+        if (!platformReducesMotion())
+            m_frames.start(kFrameMs);
+        show();
+    }
+
+    void place()
+    {
+        const QRect mark = m_mark->geometry();
+        const int middle = (mark.y() + mark.height() + parentWidget()->height()) / 2;
+        move(mark.center().x() - width() / 2, middle - height() / 2);
+    }
+
+    // Each dot pulses a third of a cycle behind the one before it.
+    double opacity(int dot) const
+    {
+        if (!m_frames.isActive())
+            return kStillOpacity;
+        const double turn = double(m_clock.elapsed() % kCycleMs) / kCycleMs - double(dot) / kCount;
+        const double wave = (1 + std::cos(2 * std::numbers::pi * turn)) / 2;
+        return kFaintOpacity + (1 - kFaintOpacity) * wave;
+    }
+
+    QWidget *m_mark;
+    QColor m_color;
+    QTimer m_delay;
+    QTimer m_frames;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 QString LaunchDecision::route() const
@@ -77,6 +183,7 @@
     m_intro = new ZQSplashIntro(ZQColors::ink(false), m_skip, this);
     // Taps on the mark are taps on the screen.
     m_intro->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new WaitingDots(m_intro, this); // owned by the screen, not in the column
     column->addStretch(1);
     column->addWidget(m_intro, 0, Qt::AlignCenter);
     column->addStretch(1);
@@ -162,6 +269,10 @@
     co_await zq::Completion::wait(released);
     if (!self || m_navigated)
         co_return;
+    // Decided and released: there is nothing left to wait for, whether or not
+    // the launch goes on from here.
+    if (WaitingDots *dots = WaitingDots::of(this))
+        dots->stop();
     // Only while this screen is the page on top: nothing replaces a route
     // the user has already left for.
     Navigator *navigator = Navigator::of(this);
@@ -191,6 +302,9 @@
 
 void SplashScreen::release()
 {
+    // From here on only the decision can hold the splash; it stops the dots.
+    if (WaitingDots *dots = WaitingDots::of(this))
+        dots->start();
     m_minimumTimer.stop();
     m_release->complete();
 }
@@ -204,9 +318,13 @@
 
 void SplashScreen::applyColors()
 {
-    // A light mark on the dark theme, a dark mark on the light one.
+    // A light mark on the dark theme, a dark mark on the light one; the
+    // waiting dots share its ink.
+    const QColor ink = ZQColors::ink(AppTheme::isDarkAt(this));
     if (m_intro)
-        m_intro->setColor(ZQColors::ink(AppTheme::isDarkAt(this)));
+        m_intro->setColor(ink);
+    if (WaitingDots *dots = WaitingDots::of(this))
+        dots->setColor(ink);
 }
 
 void SplashScreen::paintEvent(QPaintEvent *)
